The code generation tables check blocks almost one at a time. Each if or loop body holds at most one simple statement, and no operator is an operand of another operator, so a lost brace, a misplaced Python "pass" or a dropped pair of parentheses in a nested program would go unnoticed. Please add rows for statement sequences, for ifs and loops inside each other, for nested operators, and for data, motion, patrol, sensor, display and recognition blocks used inside other blocks. Expected texts must stay exact for C and Python, readable at several levels, and existing rows must stay as they are.

The tables pair one block as JSON text with the exact C and Python text expected from it. The present rows are good at pinning a single block: its argument count, its fallback and its line ending. What they hardly touch is what happens when blocks are put together, which is what a real program on the canvas consists of.

The control rows show this. The loops around the "break" rows have an empty body or a single statement, such as the while row whose body is one `wait(0.5)`. With one statement there is no order to get wrong. With no compound statement inside another, there is also no inner closing brace that could be lost or doubled.

The operators have the same gap. The "and" row expects `(a && b)` and the "not" row expects `(!x)`, and in both the operands are plain text. The parentheses exist so that one operator can be an operand of another, but these rows would still pass if a generator left out the inner pair in exactly that situation.

The generator gives every reason to expect that nesting composes. `genSequence` renders a stack, `genBlock` renders one block, and `genArg` renders one value, and none of the three takes a depth or a parent. A block should therefore give the same text wherever it stands, and a body should be the texts of its statements in order. The new expectations rest on that, and on the single-block texts that the tables already pin.

The simplest approach would be to write the nested texts out by hand, as the present rows do. That works for one level, but four levels in two languages become a long string of `\n{\n` and `\n}\n` in which a reader cannot tell which brace closes what. A mistake in such a string costs time to find, and the next person copies it.

I therefore want a small value, `Expected`, that holds the C and the Python text of one piece. `line` makes a statement with the ending of each language, `compound` puts a body between braces below its header, and `+` appends the next piece. An if with an else is then simply two compounds in a row, because both languages write the else as a header of its own. The nesting of the calls in a row mirrors the nesting of the JSON beside it.

The opposite approach would be to render the inner blocks with the generator and build the expectation from that. I reject it, because the test would then compare the generator with itself. The helpers only join literal strings written in the rows, so a wrong inner text still fails. The existing rows keep their full spelling and check the same forms independently of the helpers.

The one rule inside `compound` is the Python body. An empty body needs "pass", while a body with a statement must not get one. The row "empty if inside if" pins this across two levels. The C text is `if(1)\n{\nif(0)\n{\n}\n}\n` and the Python text is `if True:\n{\nif False:\n{\npass\n}\n}\n`, so "pass" appears once, at the inner level. In the present rows nothing separates a generator that adds a second "pass" to the outer body from a correct one.

For operators, take `["+",0,["+",0,"1","2"],"3"]`. It must give `((1 + 2) + 3)`, and its mirror image must give `(1 + (2 + 3))`. A generator that drops the inner pair gives `(1 + 2 + 3)` for both, and the exact comparison now catches that on each side. With "or" inside "and", the same loss would change the meaning: `(a || b && c)` groups differently from `((a || b) && c)`.

The if rows need three structural cases. An else must stay with the outer if when the then branch itself ends in an if. An if inside an else must remain a block of its own. An inner if-else whose else list is empty must drop that else without disturbing the statement after it. The loops need a statement after an inner compound, two loops side by side, and a deep case with four levels.

Some blocks differ between C and Python beyond the line ending, and nesting is where such a difference matters most. The encoder reads `(int)motor_encoder(1)` in C and `(int)(motor_encoder(1))` in Python, so a comparison around it must keep each form. The ambient patrol call keeps its semicolon even in Python, so inside a body it cannot come from `line`, and I spell out its two texts. The custom matrix also has two different calls and is handled the same way.

I stay with slots for which a present row shows how a reporter or a menu key is rendered, such as the motor speed, the wait time and the show text. I leave out a body whose only block gives no Python text, because whether "pass" follows from the empty list or from the empty text still has to be checked. `compound` would write "pass" there, and no row relies on that.

The header declares the row functions and the shared helpers, and it does not change. The new helpers therefore belong in an unnamed namespace in this file, and the new rows go into functions that the table tests already run. I make `+` a member of `Expected` rather than a free operator. A free `operator+` in this namespace would hide the global ones from ordinary lookup and leave the `QString` concatenations here to argument-dependent lookup alone. `composed` ends in `both`, so there is still one insertion and the column order stays in one place.

The new rows are themselves the test. They should pin the order of statements, the place of each brace, the single "pass" and every pair of parentheses. Row names have to differ from those in the same table, so that a failing row can be found. The rows that read "speed" or "my_var" need those variables to be known, which the data table already asks of its test and which the present control and motion rows that read "speed" imply for theirs.

@@ -5,7 +5,8 @@
  * the one for statements adds each language's line ending on the way. A table test later parses
  * the block text, has its generator render the array and compares the result with the column of
  * its own language, so spaces and line breaks count. An empty expected text means that the
- * generator must produce nothing for that block.
+ * generator must produce nothing for that block. Rows for statements inside other blocks put their
+ * expected text together from the texts of the parts.
  */
 #include "codegentest.h"
 
@@ -47,6 +48,44 @@
 {
     both(p_name, p_block, p_text, p_text);
 }
+
+namespace {
+
+// The text expected from one piece of a program, in both languages. Nested rows are put together
+// from such pieces, so that the calls in a row are nested like the blocks in its JSON text.
+struct Expected
+{
+    QString c;
+    QString python;
+
+    // The text that follows directly: the next statement of a body, or the else after its if.
+    Expected operator+(const Expected &p_next) const
+    {
+        return Expected{c + p_next.c, python + p_next.python};
+    }
+};
+
+// One statement with each language's ending, as statement() expects it.
+Expected line(const QString &p_call)
+{
+    return Expected{p_call + ";\n", p_call + "\n"};
+}
+
+// A header with its body between braces. The Python header is passed without its colon. A body
+// without text becomes "pass" in Python and stays empty in C.
+Expected compound(const QString &p_cHeader, const QString &p_pythonHeader, const Expected &p_body = Expected())
+{
+    const QString pythonBody = p_body.python.isEmpty() ? QStringLiteral("pass\n") : p_body.python;
+    return Expected{p_cHeader + "\n{\n" + p_body.c + "}\n", p_pythonHeader + ":\n{\n" + pythonBody + "}\n"};
+}
+
+// The row for a text put together from pieces.
+void composed(const char *p_name, const char *p_block, const Expected &p_expected)
+{
+    both(p_name, p_block, p_expected.c, p_expected.python);
+}
+
+} // namespace
 
 // Builds "var_" plus the name if it consists of letters and digits only, otherwise "var_" plus the
 // hex of its UTF-8 bytes. One other character turns the whole name into hex: "speed" gives
@@ -88,6 +127,36 @@
     // The body list is absent, so the argument count is wrong and the whole block yields nothing
     // rather than half an if.
     both("if with wrong count", R"(["controlIf",0,"1"])", "", "");
+    // The statements of a body follow each other in the order of the list, with nothing in between.
+    const Expected stop = line("break");
+    composed("if with two statements",
+             R"(["controlIf",0,["true",0],[["controlWait",0,"1"],["controlBreak",0]]])",
+             compound("if(1)", "if True", line("wait(1)") + stop));
+    // The inner if closes before the wait, which therefore belongs to the outer if alone.
+    composed("statement after inner if",
+             R"(["controlIf",0,["true",0],[["controlIf",0,["false",0],[["controlBreak",0]]],)"
+             R"(["controlWait",0,"1"]]])",
+             compound("if(1)", "if True", compound("if(0)", "if False", stop) + line("wait(1)")));
+    // Only the innermost body is empty, so Python gets a single "pass".
+    composed("empty if inside if", R"(["controlIf",0,["true",0],[["controlIf",0,["false",0],[]]]])",
+             compound("if(1)", "if True", compound("if(0)", "if False")));
+    // The else belongs to the outer if, although an inner if stands right before it.
+    composed("else after inner if",
+             R"(["controlIfElse",0,["true",0],[["controlIf",0,["false",0],[["controlBreak",0]]]],)"
+             R"([["controlWait",0,"1"]]])",
+             compound("if(1)", "if True", compound("if(0)", "if False", stop))
+                 + compound("else", "else", line("wait(1)")));
+    // An if inside an else stays a block of its own and is not joined to an "else if".
+    composed("if inside else",
+             R"(["controlIfElse",0,["true",0],[["controlBreak",0]],)"
+             R"([["controlIf",0,["false",0],[["controlWait",0,"1"]]]]])",
+             compound("if(1)", "if True", stop)
+                 + compound("else", "else", compound("if(0)", "if False", line("wait(1)"))));
+    // The inner empty else is dropped as at the top level, and the statement behind it stays.
+    composed("inner if-else with empty else",
+             R"(["controlIf",0,["true",0],[["controlIfElse",0,["false",0],[["controlBreak",0]],[]],)"
+             R"(["controlWait",0,"1"]]])",
+             compound("if(1)", "if True", compound("if(0)", "if False", stop) + line("wait(1)")));
     both("repeat with reporter count", R"(["controlFor",0,["readVariable",0,"speed"],[]])",
          "for(int i=0;i<var_speed;++i)\n{\n}\n", "for i in range(var_speed):\n{\npass\n}\n");
     both("repeat without count", R"(["controlFor",0,null,[]])",
@@ -102,6 +171,49 @@
     both("break", R"(["controlBreak",0])", "break;\n", "break\n");
     // A block that takes no arguments yields nothing once it is given one.
     both("break with argument", R"(["controlBreak",0,"1"])", "", "");
+    // Equal statements are all written; none is merged with its neighbour.
+    composed("repeat with three statements",
+             R"(["controlFor",0,"3",[["controlWait",0,"1"],["controlWait",0,"2"],["controlWait",0,"1"]]])",
+             compound("for(int i=0;i<3;++i)", "for i in range(3)",
+                      line("wait(1)") + line("wait(2)") + line("wait(1)")));
+    composed("forever left on touch",
+             R"(["controlForever",0,[["controlIf",0,["sensorTouch",0,"1"],[["controlBreak",0]]],)"
+             R"(["controlWait",0,"0.5"]]])",
+             compound("while(1)", "while True",
+                      compound("if(touch_switch_pressed(P1))", "if touch_switch_pressed(P1)", stop)
+                          + line("wait(0.5)")));
+    composed("while inside repeat",
+             R"(["controlFor",0,"3",[["controlWhile",0,["<",0,["sensorTimer",0],"5"],)"
+             R"([["controlWait",0,"1"]]]]])",
+             compound("for(int i=0;i<3;++i)", "for i in range(3)",
+                      compound("while((timer() < 5))", "while (timer() < 5)", line("wait(1)"))));
+    // Two loops side by side: the first is closed before the second begins.
+    composed("loop after loop",
+             R"(["controlIf",0,["true",0],[["controlFor",0,"2",[["controlWait",0,"1"]]],)"
+             R"(["controlWhile",0,["false",0],[]]]])",
+             compound("if(1)", "if True",
+                      compound("for(int i=0;i<2;++i)", "for i in range(2)", line("wait(1)"))
+                          + compound("while(0)", "while False")));
+    // The waiting loop is closed already, so the break leaves the forever loop around it.
+    composed("wait until inside forever",
+             R"(["controlForever",0,[["controlWaitUntil",0,["sensorTouch",0,"1"]],["controlBreak",0]]])",
+             compound("while(1)", "while True",
+                      compound("while(!(touch_switch_pressed(P1)))", "while not (touch_switch_pressed(P1))")
+                          + stop));
+    composed("repeat until with body", R"(["controlUntil",0,"1",[["controlWait",0,"2"]]])",
+             compound("while(!(0))", "while not (False)", line("wait(2)")));
+    composed("four levels",
+             R"(["controlForever",0,[["controlIf",0,["true",0],[)"
+             R"(["controlFor",0,"2",[["controlIfElse",0,["false",0],[["controlBreak",0]],[["controlWait",0,"1"]]]]])"
+             R"(]]]])",
+             compound("while(1)", "while True",
+                      compound("if(1)", "if True",
+                               compound("for(int i=0;i<2;++i)", "for i in range(2)",
+                                        compound("if(0)", "if False", stop)
+                                            + compound("else", "else", line("wait(1)"))))));
+    composed("procedure call inside repeat", R"(["controlFor",0,"4",[["call",1,"turn %n","90"]]])",
+             compound("for(int i=0;i<4;++i)", "for i in range(4)", line("_turn(90)")));
+    statement("wait for parameter", R"(["controlWait",0,["getParam",2,"speed"]])", "wait(_speed)");
     // Blanks and leading zeros go. Left as 012, the number would be octal ten in C and a syntax
     // error in Python 3.
     statement("wait", R"(["controlWait",0," 012 "])", "wait(12)");
@@ -125,6 +237,28 @@
     both("and", R"(["&&",0,"a","b"])", "(a && b)", "(a and b)");
     both("or of empty slots", R"(["||",0,"",""])", "(0 || 0)", "(0 or 0)");
     both("not", R"(["!",0,"x"])", "(!x)", "(not x)");
+    // An operator used as an operand keeps its own parentheses, on either side.
+    same("plus nested left", R"(["+",0,["+",0,"1","2"],"3"])", "((1 + 2) + 3)");
+    same("plus nested right", R"(["+",0,"1",["+",0,"2","3"]])", "(1 + (2 + 3))");
+    same("comparison of sums", R"(["<",0,["+",0,"a","1"],["+",0,"b","2"]])", "((a + 1) < (b + 2))");
+    both("and of comparisons", R"(["&&",0,["<",0,"1","2"],["!=",0,"3","4"]])",
+         "((1 < 2) && (3 != 4))", "((1 < 2) and (3 != 4))");
+    // Without the inner parentheses, "and" would bind tighter than "or" and change the meaning.
+    both("or inside and", R"(["&&",0,["||",0,"a","b"],"c"])", "((a || b) && c)", "((a or b) and c)");
+    both("not of or", R"(["!",0,["||",0,"a","b"]])", "(!(a || b))", "(not (a or b))");
+    both("not of not", R"(["!",0,["!",0,"x"]])", "(!(!x))", "(not (not x))");
+    // An empty slot reads as 0 at the inner level as well.
+    both("empty slots at two levels", R"(["||",0,["&&",0,"a",""],""])", "((a && 0) || 0)",
+         "((a and 0) or 0)");
+    same("math function of sum", R"(["math_mathOp",0,"k_sqrt",["+",0,"1","2"]])", "math_sqrt((1 + 2))");
+    same("sum of math functions",
+         R"(["+",0,["math_mathOp",0,"k_sqrt","9"],["math_mathOp",0,"k_abs",["readVariable",0,"speed"]]])",
+         "(math_sqrt(9) + math_abs(var_speed))");
+    composed("if with nested condition",
+             R"(["controlIf",0,["&&",0,["!",0,["sensorTouch",0,"1"]],["<",0,["sensorTimer",0],"5"]],)"
+             R"([["controlBreak",0]]])",
+             compound("if(((!touch_switch_pressed(P1)) && (timer() < 5)))",
+                      "if ((not touch_switch_pressed(P1)) and (timer() < 5))", stop));
     // The menu key selects the function name. A key outside the menu gives no text at all, as the
     // next row shows, instead of a call to a default function.
     same("math function", R"(["math_mathOp",0,"k_sqrt","9"])", "math_sqrt(9)");
@@ -227,6 +361,23 @@
     // The inner parentheses come from the plus block; the call adds none around its argument.
     statement("argument reporter without parentheses", R"(["controlWait",0,["+",0,"1","2"]])",
               "wait((1 + 2))");
+    statement("argument with reporter in operator",
+              R"(["controlWait",0,["+",0,["dataRandom",0,"1","10"],"1"]])", "wait((random_number(1,10) + 1))");
+    // The variable is looked up on both sides of the assignment.
+    statement("set variable to sum with itself",
+              R"(["setVar:to:",0,"speed",["+",0,["readVariable",0,"speed"],"1"]])", "var_speed = (var_speed + 1)");
+    statement("set variable to other variable", R"(["setVar:to:",0,"speed",["readVariable",0,"my_var"]])",
+              "var_speed = var_6d795f766172");
+    composed("count up in a loop",
+             R"(["controlWhile",0,["<",0,["readVariable",0,"speed"],"100"],)"
+             R"([["changeVar:by:",0,"speed","5"],["controlWait",0,"1"]]])",
+             compound("while((var_speed < 100))", "while (var_speed < 100)",
+                      line("var_speed += 5") + line("wait(1)")));
+    composed("set variable in both branches",
+             R"(["controlIfElse",0,["!=",0,["readVariable",0,"speed"],"0"],)"
+             R"([["setVar:to:",0,"speed","0"]],[["setVar:to:",0,"speed","50"]]])",
+             compound("if((var_speed != 0))", "if (var_speed != 0)", line("var_speed = 0"))
+                 + compound("else", "else", line("var_speed = 50")));
 }
 
 // Motor letters are passed through, while menu keys such as k_all or k_direction_up are translated
@@ -293,6 +444,20 @@
     statement("servo rotation r7", R"(["action_steering_rotate_r7",0,"0","50"])",
               "set_servo_rotation_r7(0,50)");
     statement("restore torque", R"(["action_restore_torque_r7",0])", "restore_torque()");
+    // Motor blocks as parts of a program: an operator as the speed, and calls inside bodies.
+    statement("motor speed sum", R"(["actionMotor",0,"A",["+",0,["readVariable",0,"speed"],"10"]])",
+              "set_motor(A,(var_speed + 10))");
+    composed("drive, wait and stop",
+             R"(["controlFor",0,"2",[["actionMotor",0,"A","50"],["controlWait",0,"1"],)"
+             R"(["actionStopMotor",0,"k_all"]]])",
+             compound("for(int i=0;i<2;++i)", "for i in range(2)",
+                      line("set_motor(A,50)") + line("wait(1)") + line("off_motor(MotorAll)")));
+    composed("move until touched",
+             R"(["controlForever",0,[["controlIfElse",0,["sensorTouch",0,"1"],)"
+             R"([["action_stop_move",0,"A","B"]],[["action_move",0,"A","B","k_direction_up","30"]]]]])",
+             compound("while(1)", "while True",
+                      compound("if(touch_switch_pressed(P1))", "if touch_switch_pressed(P1)", line("stop_move()"))
+                          + compound("else", "else", line("move(move_forward,30)"))));
 }
 
 void addPatrolRows()
@@ -333,6 +498,17 @@
     statement("move angle d4", R"(["patrolline_move_distance_d4",0,"30","30","90"])",
               "patrol_move_angle_d4(30,30,90)");
     statement("turn left d4", R"(["patrolline_turnleft_d4",0,"30"])", "patrol_turnleft_d4(30)");
+    // Inside a body the ambient call keeps its semicolon in Python too, so line() does not fit it.
+    composed("ambient inside if",
+             R"(["controlIf",0,["true",0],[["patrollineEnvironment",0],["patrolline_goline",0,"40"]]])",
+             compound("if(1)", "if True",
+                      Expected{"patrol_ambient_detection();\n", "patrol_ambient_detection();\n"}
+                          + line("patrol_speed(40)")));
+    composed("crossing and turn inside repeat",
+             R"(["controlFor",0,"3",[["patrollineInterroad",0,"k_T_intersection","40","2"],)"
+             R"(["patrollineTurn",0,"k_middle","30","40"]]])",
+             compound("for(int i=0;i<3;++i)", "for i in range(3)",
+                      line("patrol_road(intersection_T,40,2)") + line("patrol_turn(turn_center,30,40)")));
 }
 
 void addSensorRows()
@@ -375,6 +551,16 @@
     same("digital input", R"(["advanceMathInput",0,"2"])", "get_digital_input(P2)");
     same("read EEPROM", R"(["advanceReadEEPROM",0,"3"])", "read_EEPROM(3)");
     statement("write EEPROM", R"(["advanceWriteEEPROM",0,"3","7"])", "write_EEPROM(3,7)");
+    // A reporter that differs between the languages keeps its own form inside an operator.
+    both("colour value compared", R"(["!=",0,["sensor_color_std",0,"4"],"0"])", "(color_value(P4) != 0)",
+         "(color_value(4) != 0)");
+    composed("output on while encoder is low",
+             R"(["controlWhile",0,["<",0,["sensor_motor_encoder_std",0,"1"],"90"],)"
+             R"([["advanceMathOutput",0,"1","k_on"]]])",
+             compound("while(((int)motor_encoder(1) < 90))", "while ((int)(motor_encoder(1)) < 90)",
+                      line("set_digital_output(P1,switch_on)")));
+    composed("reset timer on button", R"(["controlIf",0,["sensorButton",0,"k_left_button"],[["sensorReset",0]]])",
+             compound("if(button_pressed(key_left))", "if button_pressed(key_left)", line("reset_timer()")));
 }
 
 void addDisplayRows()
@@ -456,6 +642,20 @@
     // Unlike the show block, this one passes its text on without quotes.
     statement("screen text unquoted", R"(["av_display_screen",0,"hello"])", "display_screen(hello)");
     statement("clear screen", R"(["av_clear_screen",0])", "clear_screen()");
+    // The operator brings its own parentheses, and Python adds the pair of the float call to them.
+    both("show sum", R"(["actionDisplay",0,"k_line1",["+",0,["sensorTimer",0],"1"]])",
+         "show(1,\"%.2f\",(float)(timer() + 1));\n", "show(1,\"%.2f\",(float)((timer() + 1)))\n");
+    composed("show in both branches",
+             R"(["controlIfElse",0,["sensorTouch",0,"1"],[["actionDisplay",0,"k_line1","on"]],)"
+             R"([["actionDisplay",0,"k_line1","off"]]])",
+             compound("if(touch_switch_pressed(P1))", "if touch_switch_pressed(P1)", line("show(1,\"on\")"))
+                 + compound("else", "else", line("show(1,\"off\")")));
+    // The braces of the C literal stand inside the braces of the body.
+    composed("custom matrix inside if",
+             R"(["controlIf",0,["true",0],[["action_led_custom_pro",0,"0x0,0x1","1"],["controlWait",0,"1"]]])",
+             compound("if(1)", "if True",
+                      Expected{"display_custom(P1,(LedMaritx){{0x0,0x1}});\n", "display_custom(P1,(0x0,0x1))\n"}
+                          + line("wait(1)")));
 }
 
 void addRecognitionRows()
@@ -481,6 +681,17 @@
     // An unknown emotion falls back to pi_emotion_angry, not to 0.
     same("emotion unknown", R"(["pi_emotion_item",0,"5","k_nope"])", "((int)(5) == pi_emotion_angry)");
     statement("close window", R"(["pi_close_window",0])", "pi_close_window()");
+    // Recognition results as conditions: the comparison keeps its parentheses inside the C "if" and
+    // inside another operator.
+    composed("if image is",
+             R"(["controlIf",0,["advance_image_reco_bool",0,["advance_image_reco",0,"1"],"k_images_apple"],)"
+             R"([["controlBreak",0]]])",
+             compound("if(((int)(get_AI_image(P1)) == AI_image_apple))",
+                      "if ((int)(get_AI_image(P1)) == AI_image_apple)", line("break")));
+    both("voice or image",
+         R"(["||",0,["advance_voice_reco_bool",0,"3","k_voice_dance"],["advance_image_reco_item",0,"5","x","9"]])",
+         "(((int)(3) == AI_voice_dance) || ((int)(5) == AI_image_9))",
+         "(((int)(3) == AI_voice_dance) or ((int)(5) == AI_image_9))");
 }
 
 // These blocks exist in Python only, so the C column is empty except in the last row, where a C
